The listing rules for drag marking, Shift marking and column widths say the same things several times over. Each access to a mark spells out its own index cast, and toggling a mark names the element twice. The drag step searches for its anchor with a loop of its own although the file already has an item-row walk. The Shift step clears the row it leaves in two branches, and the list width less the margin is worked out twice. Please simplify this code so that each rule reads once, with unchanged marks, anchors and widths for every caller.

The mark rules are short, but they are hard to read because the index conversion is louder than the rule. `DragMarks` and `ShiftMarks` take `int` rows while `marks` is a `std::vector<bool>`, so every access carries `std::size_t(...)`. A toggle is the worst case: `marks[std::size_t(anchor)] = !marks[std::size_t(anchor)]` names the element twice, and the reader has to compare both halves to see that it is a toggle. That form occurs once in `DragMarks` and twice in `ShiftMarks`, counting the single-item case on `current`.

I put the conversion into one file-local function, `MarkAt`, which returns `std::vector<bool>::reference`. That proxy type is what indexing a non-const `std::vector<bool>` already yields, so reads, assignments and negation work through it as before. It also has `flip()`, which expresses a toggle with a single mention of the row. A plain `bool&` is not possible here, since the vector does not store separate `bool` objects.

I considered separate helpers for reading, setting and toggling a mark. They would be three names for what one reference already does, and the assignments would turn into calls with a bare `true` or `false` at the end. With `MarkAt(marks, current) = false` the statement still looks like the assignment it is. The access stays unchecked, so the requirement that rows lie below the size of `marks` is neither relaxed nor tightened, and the comment on the helper says so.

The second repetition is the anchor search in `DragMarks`. When `anchor` is negative, a loop goes from `pressed` towards `target`, leaves out `target`, and stops at the first item row. `WalkToItemRow` already does nearly this: it starts at the given row, which counts too, moves by `step` within 0 to `count - 1`, and answers -1 when it finds nothing. Only the end of the range differs, and that is the part that needs care.

Going down, I could pass `target` as the count and get the exclusive end for free. Going up, the walk has no lower limit other than row 0, so it can run past `target`. Rather than treat the directions differently, I pass the higher of the two rows plus one as the count and then test the row found. The condition `(target - first) * step <= 0` is true exactly when `first` is at `target` or beyond it in the direction of the drag, and in that case there is no anchor yet.

Take an upward drag with `pressed` 3 and `target` 1, where rows 3, 2 and 1 are headings and row 0 is an item. The present loop looks at rows 3 and 2, finds no item and returns the negative anchor. The new walk goes on and finds row 0, but (1 - 0) * -1 is -1, so the function returns the same negative anchor and touches no mark. For a downward drag from heading 1 to row 3 with items at 2 and 3, both forms pick row 2, because (3 - 2) * 1 is positive.

When `pressed` equals `target`, the present loop body never runs and the anchor comes back as it was. In the new form `step` is 1 and the walk can only find `pressed` itself, which gives a product of 0 and therefore the same early return. I return `anchor` there and not a literal -1, so any negative value that was passed in still comes back unaltered.

One small difference remains inside the search: `isItem` may now be asked about `target`, and on an upward drag about rows above it. Those indexes are never negative and never exceed `pressed` or `target`, so they are ordinary rows of the list. The listing frame passes a predicate that simply asks its model whether a row is an item, so the additional questions should have no effect beyond a few cheap calls. The higher row also bounds the marking loop below, so I name it `last` and use it in both places.

In `ShiftMarks`, the case `current == anchor` clears `previous`, and so does the later branch for moving closer to the anchor. The first is really a special case of the second. The guard above has already returned when `previous == current`, so if the focus is on the anchor, `previous` lies at a distance of at least 1 and `current` at 0. I can therefore handle moving away first, clear `previous` once for moving back, and then clear the anchor only if the focus has reached it.

With no marks and several items, a step from 3 to 4 makes 3 the anchor, marks it and then marks 4, since distance 1 is not less than 0. Stepping back to 3 today enters the `current == anchor` branch, clears 4 and 3 and returns -1. In the new order, 0 >= 1 is false, so 4 is cleared, then 3, and the result is again -1. Equal distances, such as 4 to 2 around anchor 3, still mark `current`. The check for an unmarked anchor stays ahead of all this, because a clearing gesture must not mark anything.

`ListingColumnWidths` has the same two habits. The `take` lambda converts `column` three times, so I let it accept `std::size_t` directly; the column enumerators convert implicitly, just as they already do in `visible[lcContact]`. The expression `clientWidth - margin` feeds both the limited width and the part beyond the limit, so it gets the name `fullWidth`. For a client width of 1300 and a margin of 12 it is 1288, which leaves 1250 available and 38 beyond the limit, as now.

Since no result changes, the tests should pin the borders where the new form could go wrong. For dragging, these are an upward drag over headings with an item above `target`, a press with `target` on the same row, and a first item exactly at `target`. For Shift, they are a return to the anchor from either side, a jump across it at equal distance, and a gesture with an unmarked anchor. A width case just past 1250 covers the shared subtraction.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mark of a row, to read, set or flip(). The row is not checked against the size of marks.
+std::vector<bool>::reference MarkAt(std::vector<bool>& marks, int row)
+{
+    return marks[std::size_t(row)];
+}
+
+} // namespace
 
 // The start row counts too, so a search for the next item must begin one step further on. A step
 // of 0 would never leave a heading.
@@ -23,57 +33,56 @@
 {
     if (pressed < 0 || target < 0)
         return anchor;
-    const int step = target >= pressed ? 1 : -1;
+    const int last = std::max(pressed, target);
     if (anchor < 0) {
-        for (int row = pressed; row != target; row += step)
-            if (isItem(row)) {
-                anchor = row;
-                break;
-            }
-        if (anchor < 0)
+        // Going up, the walk can run past the target. An item there, or on the target itself, is
+        // no anchor yet.
+        const int step = target >= pressed ? 1 : -1;
+        const int first = WalkToItemRow(pressed, step, last + 1, isItem);
+        if (first < 0 || (target - first) * step <= 0)
             return anchor;
-        marks[std::size_t(anchor)] = !marks[std::size_t(anchor)];
+        anchor = first;
+        MarkAt(marks, anchor).flip();
     }
     // The whole range is set again at each step, which also catches rows a fast drag jumped over.
     // Rows the drag has retreated from keep the mark they took.
-    const bool state = marks[std::size_t(anchor)];
-    for (int row = std::min(pressed, target); row <= std::max(pressed, target); ++row)
+    const bool state = MarkAt(marks, anchor);
+    for (int row = std::min(pressed, target); row <= last; ++row)
         if (isItem(row))
-            marks[std::size_t(row)] = state;
+            MarkAt(marks, row) = state;
     return anchor;
 }
 
 int ShiftMarks(int previous, int current, int anchor, int itemCount, std::vector<bool>& marks)
 {
     if (itemCount == 1) {
-        marks[std::size_t(current)] = !marks[std::size_t(current)];
+        MarkAt(marks, current).flip();
         return anchor;
     }
     if (previous < 0 || current < 0 || previous == current)
         return anchor;
     if (anchor < 0) {
         anchor = previous;
-        marks[std::size_t(anchor)] = !marks[std::size_t(anchor)];
+        MarkAt(marks, anchor).flip();
     }
     // An unmarked anchor makes the gesture a clearing one: rows lose their marks whichever way the
     // focus moves.
-    if (!marks[std::size_t(anchor)]) {
-        marks[std::size_t(current)] = false;
+    if (!MarkAt(marks, anchor)) {
+        MarkAt(marks, current) = false;
         return anchor;
-    }
-    if (current == anchor) {
-        marks[std::size_t(previous)] = false;
-        marks[std::size_t(anchor)] = false;
-        return -1;
     }
     // Moving away from the anchor marks the row reached, moving back clears the row left. From row
     // 3 with no marks, going to 4 and 5 marks 3, 4 and 5; back on 4 clears 5, and back on 3 clears
     // 4 and 3 and forgets the anchor.
-    if (std::abs(current - anchor) < std::abs(previous - anchor))
-        marks[std::size_t(previous)] = false;
-    else
-        marks[std::size_t(current)] = true;
-    return anchor;
+    if (std::abs(current - anchor) >= std::abs(previous - anchor)) {
+        MarkAt(marks, current) = true;
+        return anchor;
+    }
+    MarkAt(marks, previous) = false;
+    if (current != anchor)
+        return anchor;
+    MarkAt(marks, anchor) = false;
+    return -1;
 }
 
 TColumnWidths ListingColumnWidths(int clientWidth, int margin, int timeWidth, const TColumnVisibility& visible,
@@ -81,12 +90,13 @@
 {
     constexpr int ColumnsLimit = 1250;
     TColumnWidths widths{};
-    int available = std::min(clientWidth - margin, ColumnsLimit);
-    const auto take = [&](int column, int width) {
-        if (!visible[std::size_t(column)])
+    const int fullWidth = clientWidth - margin;
+    int available = std::min(fullWidth, ColumnsLimit);
+    const auto take = [&](std::size_t column, int width) {
+        if (!visible[column])
             return;
-        widths[std::size_t(column)] = std::max(width, 0);
-        available -= widths[std::size_t(column)];
+        widths[column] = std::max(width, 0);
+        available -= widths[column];
     };
     // A share is taken of what the earlier columns left, so the order of the calls matters. With
     // all columns visible, 1000 pixels, no margin and a time column of 100, 740 remain: status
@@ -103,7 +113,7 @@
         return widths;
     int& contact = widths[lcContact];
     int& caption = widths[lcCaption];
-    const int beyondLimit = std::max(clientWidth - margin - ColumnsLimit, 0);
+    const int beyondLimit = std::max(fullWidth - ColumnsLimit, 0);
     const int captionSpare = std::max(caption - needs.Caption, 0);
     // Width beyond the limit is used up first. If contact lacks 80, caption can spare 100 and 50
     // lie beyond the limit, contact grows by 80 and caption shrinks by 30.
